When a regular-expression rule matches the page but its quotation group holds no text and no number is read, the extraction fails with an empty excerpt. The user sees a failure without a reason, although the pattern did match. The excerpt should say why there is no quotation and show the start of the matched text, if any. Status, time and the existing diagnostics should stay unchanged.

The excerpt is the only place where a failed rule can explain itself, and `extract` fills it from the capture. In the branch for `rule.quotationIndex`, a result other than `QuotationFound` gets `captureExcerpt(capture)`. That works as long as the capture holds something, but an empty capture gives an empty excerpt. A group that took no part in the match is probably skipped before this branch, so its excerpt also stays as it was initialised. The comment on `excerpt` in `ExtractResult` allows an empty string on success and on a missing start text, and otherwise promises a piece of the page or a diagnostic message, so both cases fall short of it.

Two patterns on the page "Kurs: n/a" with `quotationIndex` 1 show this. With `Kurs: ([0-9]*)`, group 1 is set but empty, and parsing at "n/a" should give `QuotationNotFound`, so the excerpt is "". With `Kurs: ([0-9]+)?( EUR|n/a)`, group 1 is unset while group 2 is set, so the index still exists and the excerpt is "" again. I want the first to read "RegExp group 1 captured no text in the match 'Kurs: '." and the second "RegExp group 1 took no part in the match 'Kurs: n/a'." The two wordings matter because the first points at a quantifier that accepts nothing, and the second at an optional group or an alternative.

The message belongs after the `indexMissing` check, not in the quotation branch. The branch cannot report a group that the loop skips, and a message written there would need a second copy elsewhere. After the check, `rule.quotationIndex` is known to be below `pairs`, so asking `isSet` about it is safe at the upper end. A negative index is not caught by an upper bound, so the helper has to test for it before calling `isSet`; it then reports the group as taking no part. The out-of-range date message returns earlier, and the missing-index message has to return as well, so both keep precedence over the new text.

An empty capture is not always a failure, because the parser reads on past the capture's end and may still find a number. For that reason I test the status as well as the empty excerpt, and a successful extraction keeps its empty excerpt. If the whole match is empty too, as with `([0-9]*)` on "abc", there is nothing to quote, and "The RegExp match is empty." is clearer than a pair of bare quotes. Quoting through `captureExcerpt` keeps the matched part to 50 characters and never cuts a character, so the message stays well under the 259 characters allowed for an excerpt.

Tests should pin down the three messages, and that status and time are the same as before in each case. One more should use an empty capture directly in front of a number and expect `QuotationFound` with an empty excerpt. A rule that also has a missing date index should still report `MatchIndexMissing` with its present text. The comment on the excerpt assignment also needs to say that an empty excerpt is filled in later.

@@ -26,6 +26,20 @@
     const size_t start = std::min(regex.start(i), page.size());
     const size_t end = std::min(regex.end(i), page.size());
     return std::string_view(page).substr(start, end > start ? end - start : 0);
+}
+
+// Why the quotation group `index` left nothing to show, with the start of the whole match so that
+// the user sees where the pattern hit. Example: pattern "Kurs: ([0-9]*)", page "Kurs: n/a", index 1
+// gives "RegExp group 1 captured no text in the match 'Kurs: '."
+std::string noQuotationTextMessage(const std::string& page, const Pcre2Regex& regex, int index)
+{
+    const std::string_view wholeMatch = captureText(page, regex, 0);
+    if (wholeMatch.empty())
+        return "The RegExp match is empty.";
+    // A negative index names no group, so it must not reach isSet.
+    const bool tookPart = index >= 0 && regex.isSet(index);
+    return "RegExp group " + std::to_string(index) + (tookPart ? " captured no text in" : " took no part in") +
+        " the match '" + RegexExtract::captureExcerpt(wholeMatch) + "'.";
 }
 
 // True when any index the rule uses is at or past the number of pairs returned; date indices count
@@ -102,7 +116,8 @@
         if (i == rule.quotationIndex) {
             result.status = parseNumberAt(page, start - page.c_str(), rule.thousands, rule.decimal, result.value);
             // On success the excerpt is cleared; otherwise it shows the start of the capture that
-            // failed to parse.
+            // failed to parse. An empty capture leaves it empty here; the end of this function then
+            // fills in the reason.
             result.excerpt = result.status == ExtractStatus::QuotationFound ? std::string() : captureExcerpt(capture);
             result.textBefore = PageText::textBefore(page, start - page.c_str());
         }
@@ -117,12 +132,17 @@
         return result;
     }
     result.time = *built;
-    // Checked last, so a missing index overrides the quotation status while result.time keeps the
-    // built time.
+    // Checked after the time is stored, so a missing index overrides the quotation status while
+    // result.time keeps the built time.
     if (indexMissing(rule, pairs)) {
         result.status = ExtractStatus::MatchIndexMissing;
         result.excerpt = missingIndexMessage(pairs);
-    }
+        return result;
+    }
+    // The quotation group was unset or empty and no number followed: the status stays, but the
+    // excerpt says why. The index is below `pairs` here.
+    if (result.status != ExtractStatus::QuotationFound && result.excerpt.empty())
+        result.excerpt = noQuotationTextMessage(page, regex, rule.quotationIndex);
     return result;
 }
 
